When the character hits a hazard, a boss weak point or a coin brick, the break sparks fly from the middle of the touched object, which on a wide or multi-part object can be far from the impact. They should appear where the hit landed, so the player can read the contact.

In `OnCollisionEnter2D`, the hazard, `BossHitPoint` and `RepeatBrick` branches all place `breakParticle` at `touched.transform().position()`. That is the origin of the touched object, and `touched` is the owner of the attached body when there is one. For a wide strip of spikes, or a boss whose weak point is one collider on a larger body, that origin can lie well away from the spot the character ran into, so the sparks mark the object and not the hit.

The collision already carries what is needed: `Collision2D::point` is a world point of the contact, and it is only zero on exit, which this handler does not deal with. I combine its x and y with the z of the touched object, because converting a `Vec2` straight to `Vec3` would put z at 0, and the depth should stay what it is now. A small file-local helper next to `Touched` does this, so the three branches cannot drift apart and the class declaration stays as it is. Using `other.bounds().center` instead would help with the boss but would still miss on a wide hazard.

Take a hazard whose origin is (0, 40, 2), touched at (-8, 41). Today the burst of 5 goes to (0, 40, 2); with the contact point it goes to (-8, 41, 2). For a small brick at (10, 20, 0) touched at (10, 19), the burst moves only from (10, 20, 0) to (10, 19, 0), so compact objects look nearly the same. When two flat sides meet, the single point probably sits somewhere along the shared stretch, which is still closer to the impact than a distant origin.

I leave enemies on their own path through `HitEnemy(touched, other)`, which receives no contact point. Particle counts, sounds, the death call and the `RepeatBrick` condition for the crunch clip do not change. A test should use an off-centre contact on a wide hazard and on a weak point carried by a larger body, then check that `breakParticle` ends up at the contact's x and y with the object's z. A coin brick hit from below covers the third branch.

@@ -20,6 +20,14 @@
 GameObject& Touched(Collider2D& other) {
   if (Rigidbody2D* body = other.attachedRigidbody()) return body->gameObject();
   return other.gameObject();
+}
+
+// Where the two shapes met, for effects that mark the hit itself. The touched object's origin can
+// be far from it on a wide hazard or a boss with several colliders. A contact is flat, so the
+// depth is still the touched object's.
+Vec3 HitPoint(const Collision2D& collision, const GameObject& touched) {
+  const float depth = touched.transform().position().z;
+  return {collision.point.x, collision.point.y, depth};
 }
 }  // namespace
 
@@ -53,7 +61,7 @@
     if (!donkeyCannoning) HitEnemy(touched, other);
   } else if (o.CompareTag(Tags::Hazard)) {
     if (!donkeyCannoning) {
-      Burst(breakParticle, 5, touched.transform().position());
+      Burst(breakParticle, 5, HitPoint(collision, touched));
       StartDeath();
     }
   } else if (o.CompareTag(Tags::Breakable)) {
@@ -67,11 +75,11 @@
     if (thisRigidbody) thisRigidbody->SetVelocity(zeroVector);
     if (anim) anim->Play(playerStates::DoubleJump);
     SetTrail(false);
-    Burst(breakParticle, 5, touched.transform().position());
+    Burst(breakParticle, 5, HitPoint(collision, touched));
   } else if (o.CompareTag(Tags::RepeatBrick)) {
     if (ButtStomping || RocketBoosting || ShoulderBashing) PlayClip(SoundClip::crunch, 0.2f);
     if (breakParticle) {
-      breakParticle->transform().SetPosition(touched.transform().position());
+      breakParticle->transform().SetPosition(HitPoint(collision, touched));
       breakParticle->Emit(5);
     }
   }
